In the hot search cell, a keyword too long for one row gets a button that can run past the cell's right edge. If it starts a later row, it also leaves an oversized gap above. Such a button should stay within the right margin that row wrapping already uses, with its title shortened, and rows should keep their normal spacing. Keywords that fit that margin should look as they do today.

`layoutButtons` measures each title with a constraint of `width - 75`, adds 20 points of padding and places the button at `x`, which is 65 at the start of a row. A title that uses the whole constraint therefore ends at `65 + width - 75 + 20`, 10 points beyond the cell. The wrap test cannot prevent this, because moving the button to a new row only resets `x` to 65. The constraint is also 1000 points high, so a long title is measured over several lines. The button is always 24 high, yet `y += title.height + 24` still uses that multi-line height.

Take a width of 320 and a second keyword whose title is 400 by 16 on one line. Today the constraint is 245 wide, so the text wraps; suppose it measures 240 by 32. The button becomes 260 wide and ends at 325, outside the cell, and its row starts 56 points below the previous one instead of 40. With the new lines the title measures 400 by 16, the button is limited to 235, it ends at 300, and the row advances by 40. For three titles of 60 by 16, the buttons are still 80 wide, sit at 65 and 155, and the third still wraps to y 55.

Only lowering the constraint to a width that fits would not be enough. The title would still wrap during measuring, so the row gap would stay too large, and the width of the longest wrapped line could make the button narrower than the available space. I prefer to measure on one line, with a constraint far wider than a realistic keyword, and then cap the button. Making the button taller to show several lines would change the look of the cell, and the label probably shows one line anyway, since `ui::Label` defaults to that and to tail truncation. The cap comes from the existing rule: `x + w + 10 > width - 10` means that a button may end at `width - 20` at most, so I name that limit and use it for both the wrap test and the cap.

A capped button needs title insets of 10 points per side, otherwise the text could fill the padding. I set them only for shortened titles, so the other buttons keep their present layout. I also set `truncatesOnPurpose` on those labels, because the ellipsis is intended there. In a very narrow cell the cap could become negative, so it never drops below the 20 points of padding. A title whose button ends just inside the cell but past `width - 20` is now shortened too, which follows from using one margin throughout.

A test should pin down that a long keyword's button ends at 300 in a 320-wide cell, whether it comes first or later, and that the next row starts at the usual distance. It should also check that short keywords keep their frames. The search view controller just passes its keywords to `setHotItems`, so it needs no change.

@@ -4,6 +4,8 @@
  * cell's frame.
  */
 #include "mall/search/KXSearchHotCell.h"
+
+#include <algorithm>
 
 #include "core/TextSizing.h"
 #include "kit/KitImages.h"
@@ -40,21 +42,31 @@
         return;
     }
     const gfx::Font font = gfx::Font::system(13);
-    double x = 65, y = 15;
+    // Rows start at left, and buttons end at right at the latest.
+    const double left = 65, right = width - 20;
+    // The lower limit keeps the title's padding, 10 on each side, in a cell too narrow for buttons.
+    const double maxButtonWidth = std::max(right - left, 20.0);
+    double x = left, y = 15;
     auto self = std::static_pointer_cast<KXSearchHotCell>(shared_from_this());
     for (size_t i = 0; i < hotItems.size(); ++i) {
-        gfx::Size title = getSizeWithFontConstrainedToSize(hotItems[i], font, {width - 75, 1000});
-        double w = title.width + 20;
+        // Measured far wider than any cell, so a long title stays on one line and its height does
+        // not stretch the gap between rows.
+        gfx::Size title = getSizeWithFontConstrainedToSize(hotItems[i], font, {10000, 1000});
+        const bool shortened = title.width + 20 > maxButtonWidth;
+        const double w = shortened ? maxButtonWidth : title.width + 20;
         // At width 320 with titles 60 by 16, buttons are 80 wide and sit at 65 and 155; the third
-        // fails because 245 + 80 + 10 exceeds 310, so it wraps to y 55 and the cell becomes 95
-        // high.
-        if (i > 0 && x + w + 10 > width - 10) {
-            x = 65;
+        // fails because 245 + 80 exceeds 300, so it wraps to y 55 and the cell becomes 95 high.
+        if (i > 0 && x + w > right) {
+            x = left;
             y += title.height + 24;
         }
         auto b = ui::Button::createWithType(ui::ButtonType::Custom);
         b->setFrame({x, y, w, 24});
         b->titleLabel()->setFont(font);
+        if (shortened) {
+            b->titleEdgeInsets = {0, 10, 0, 10};
+            b->titleLabel()->truncatesOnPurpose = true;
+        }
         b->setTitleForState(hotItems[i], ui::ControlStateBit::Normal);
         b->setTitleColorForState(gfx::Color::whiteLevel(0.73), ui::ControlStateBit::Normal);
         b->setBackgroundImageForState(kitImage("search_hot_bg").resizable({5, 5, 5, 5}), ui::ControlStateBit::Normal);
